For inputs of 4096 bytes and more, `lzfseEncode` stores data raw only when the whole stream fails to beat the raw one. A stretch that does not compress, or a tiny last block, is still written as a `bvx2` block, even when that is longer than the bytes it holds. Inputs that mix compressible and incompressible data therefore carry wasted bytes and needless entropy decoding. Let such a stream store a block raw where `bvx2` would not be shorter, without a separate header for each neighbouring raw block. The result must still not depend on the space given in `dst`.

For inputs of at least 4096 bytes, `encodeCompressed` hands each group of triples to `encodeBlock` and gives it `room - out`, which is what is left for the entire stream. The only question asked of a block is therefore whether the stream as a whole can still beat the raw one. Nothing compares the block with the bytes it stands for. A zero from `encodeBlock` ends the attempt, and `lzfseEncode` then falls back to `encodeRaw` for everything.

That works at both extremes but not in between. If the first part of an input compresses well, it leaves plenty of room, and a later block that does not compress may spend that room on frequency tables and coded literals longer than the literals themselves. The stream still beats the raw one, so it is kept with the waste inside. The decoder also has to run the entropy coder over bytes it could have copied.

A short last block shows the problem most simply. The fixed part of a `bvx2` header is 32 bytes, before the frequency code and both payloads. Suppose the last group of triples covers 20 bytes. The present code writes at least 32 bytes for it, as long as the stream has room. A `bvx-` block for the same bytes takes 8 bytes of header plus 20 bytes of data, which is 28. With the new comparison, `encodeBlock` gets a room of 27, cannot even place its header, returns 0, and the 20 bytes are stored raw.

The format already offers what is needed: a stream is a sequence of blocks, each announced by its own magic, and `encodeRaw` already writes one of the kinds required. So I keep the parse and the grouping of triples as they are, and change only the form in which each group is written. The alternative of cutting blocks where the statistics change could win more, but it is a different and much larger decision, and it would still need a raw form for the stretches that do not compress.

I put the choice into a small class, `BlockStream`, which owns the output position. `encodeCompressed` now only groups triples and appends them. The position has to be shared with the state of the raw block at the end of the stream, if there is one, and keeping both as loose locals in the loop would make the loop hard to follow.

Consecutive raw blocks deserve care. Blocks are limited in literals and triples because decoders buffer literals, but a raw block has no such limit apart from its 32-bit byte count. If two neighbouring groups of 40,000 bytes each are both stored raw, the first costs 40,008 bytes and the second only 40,000, because it extends the open block and the count in the header becomes 80,000. `costOfRaw` reflects this, so a compressed block that follows a raw one has to be shorter than its own bytes, without the 8-byte allowance for a header.

The byte count sets one limit on joining. The parse works in segments, but the blocks of all segments go into the same stream, so a raw run can in principle grow past what 32 bits hold. `extendsRaw` refuses to join when the sum would pass `kMaxRawBlockBytes`, and a new raw block starts instead. `encodeRaw` already has the same limit, so both places use the one constant, and both write the header through `storeRawHeader`.

The delicate property is determinism: the same input must give the same bytes whatever `dst` holds. `encodeBlock` returns 0 both when the block is not worth its room and when `dst` is too short, and the caller cannot tell these apart. It does not have to. The room passed is at most `rawCost - 1`, so a compressed form that was worth writing but did not fit means that fewer than `rawCost` bytes are left. The raw form then does not fit either, `appendRaw` returns false, and the attempt ends. A short `dst` can stop the stream, but it cannot turn a `bvx2` block into a raw one in a stream that is returned.

The same argument covers the limit on the whole stream. `room_ - out_` stays in the minimum, and `dst_` is never larger than `room_`. When the remaining room is the smaller of the two values, the raw form needs more than is left, so `encodeCompressed` returns 0 whenever the blocks cannot beat the raw stream.

A wholly incompressible input must still come out as one plain raw stream. For 65,536 such bytes, `rawSize` is 65,548 and the room is 65,547. If every group is stored raw, they join into one block of 65,544 bytes, which leaves 3 bytes where the end marker needs 4. `finish` returns 0 and `encodeRaw` writes the 65,548 bytes it writes today. The bytes are copied twice in that case, which should be small beside the parse.

The tighter room probably also saves encoding time. `encodeBlock` has an early estimate of the literals' cost that is compared with `room`, and against the remainder of a long stream that test seldom stops a single bad block. Against the block's own raw cost it should stop most of them before any coding. I would want to confirm that on the corpus rather than claim a figure.

Choosing block by block is greedy. A compressed block that saves a few bytes between two raw ones forces the second raw block to open a new header, which can cost more than was saved. I accept that: looking ahead would mean holding back output, and the loss is bounded by 8 bytes for each such block. If the total ends up no shorter than the raw stream, the whole input is stored raw anyway.

The size bound promised to callers is unaffected, since a compressed stream is still limited to `rawSize - 1`. What callers may notice is that some streams from 4096 bytes up now mix `bvx2` and `bvx-` blocks and are shorter, while smaller inputs do not reach this path. Later matches may reach back into bytes that were stored raw, so the decoder must keep one history across both kinds of block. It probably does, since matches can already cross a block boundary within a segment, but it has to be checked.

A test should pin this with a compressible stretch, then pseudo-random bytes, then the compressible stretch again: the stream must round-trip, hold both magics, and have no two adjacent raw blocks. The same input encoded with `dst` of exactly the stream's size must give identical bytes, and with one byte less must give 0. A purely random input should still produce a single raw block and the end marker. The fuzz tool already round-trips arbitrary input through `lzfseEncode`, so it will exercise the mixture as well.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kRawBlockOverhead = 8;  // magic + byte count
+constexpr std::size_t kMaxRawBlockBytes = std::numeric_limits<std::uint32_t>::max();  // what the count can hold
 constexpr std::size_t kLzvnBlockOverhead = 12;
 constexpr std::size_t kEndOfStreamBytes = 4;
 constexpr std::size_t kMinLzvnInput = 8;
@@ -102,8 +103,9 @@
 
 // Writes one `bvx2` block for `triples`, whose literals start at `src`.
 // Returns its size, or 0 when it is not worth `room` bytes or does not fit
-// `dst` (at most `room` bytes): the first decides the block, the second only
-// whether the caller can use it.
+// `dst` (at most `room` bytes). `room` is less than the same bytes take in a
+// raw block, so after a 0 for want of `dst` the raw block does not fit either:
+// the caller need not know which of the two it was.
 std::size_t encodeBlock(std::span<const Triple> triples, const std::uint8_t* src, const std::uint8_t* srcEnd,
                         std::span<std::uint8_t> dst, std::size_t room, BlockScratch& scratch)
 {
@@ -253,6 +255,81 @@
     return headerBytes + h.literalPayloadBytes + h.lmdPayloadBytes;
 }
 
+// Writes the header of a `bvx-` block that holds `bytes` bytes.
+void storeRawHeader(std::uint8_t* p, std::size_t bytes)
+{
+    le::store32(p, kMagicRaw);
+    le::store32(p + 4, static_cast<std::uint32_t>(bytes));
+}
+
+// Lays the blocks of one stream into `dst`, one after another, each in the
+// shorter of two forms: `bvx2`, or `bvx-` with its bytes as they are. Raw
+// blocks that follow each other are joined under one header.
+//
+// `room` is what the whole stream may take, and `dst` is at most that long. A
+// shorter `dst` can only end the stream early, never change a block's form.
+class BlockStream {
+public:
+    // `srcEnd` is the end of the input that every block's bytes lie in.
+    BlockStream(std::span<std::uint8_t> dst, std::size_t room, const std::uint8_t* srcEnd)
+        : dst_(dst), room_(room), srcEnd_(srcEnd)
+    {
+    }
+
+    // Appends one block: `bytes` (not empty), which `triples` describe.
+    // False when it fits in neither form; the stream is then of no use.
+    bool append(std::span<const Triple> triples, std::span<const std::uint8_t> bytes, BlockScratch& scratch)
+    {
+        // On a tie the raw form wins: it is the faster one to decode.
+        const std::size_t room = std::min(room_ - out_, costOfRaw(bytes.size()) - 1);
+        const std::span<std::uint8_t> left = dst_.subspan(out_);
+        const std::size_t written =
+            encodeBlock(triples, bytes.data(), srcEnd_, left.first(std::min(left.size(), room)), room, scratch);
+        if (written == 0)
+            return appendRaw(bytes);
+        out_ += written;
+        rawBytes_ = 0;
+        return true;
+    }
+
+    // Writes the end marker. Returns the stream's size, or 0 when the marker
+    // does not fit.
+    std::size_t finish()
+    {
+        if (dst_.size() - out_ < kEndOfStreamBytes)
+            return 0;
+        le::store32(dst_.data() + out_, kMagicEndOfStream);
+        return out_ + kEndOfStreamBytes;
+    }
+
+private:
+    // Whether `bytes` more bytes can join a raw block at the end of the stream.
+    bool extendsRaw(std::size_t bytes) const { return rawBytes_ != 0 && bytes <= kMaxRawBlockBytes - rawBytes_; }
+
+    std::size_t costOfRaw(std::size_t bytes) const { return bytes + (extendsRaw(bytes) ? 0 : kRawBlockOverhead); }
+
+    bool appendRaw(std::span<const std::uint8_t> bytes)
+    {
+        if (dst_.size() - out_ < costOfRaw(bytes.size()))
+            return false;
+        if (!extendsRaw(bytes.size())) {
+            out_ += kRawBlockOverhead;
+            rawBytes_ = 0;
+        }
+        std::memcpy(dst_.data() + out_, bytes.data(), bytes.size());
+        out_ += bytes.size();
+        rawBytes_ += bytes.size();
+        storeRawHeader(dst_.data() + out_ - rawBytes_ - kRawBlockOverhead, rawBytes_);
+        return true;
+    }
+
+    std::span<std::uint8_t> dst_;
+    std::size_t room_;
+    const std::uint8_t* srcEnd_;
+    std::size_t out_ = 0;
+    std::size_t rawBytes_ = 0;  // held by the raw block the stream ends with, 0 after a `bvx2` block
+};
+
 MatchFinder::Options finderOptions()
 {
     // What each setting was measured at, and the alternatives tried: the
@@ -290,8 +367,9 @@
     return o;
 }
 
-// `bvx2` blocks and the end marker, or 0 when they are not worth `room`
-// bytes or do not fit `dst` (at most `room` bytes).
+// `bvx2` blocks, raw ones where those are no longer, and the end marker; or 0
+// when they take more than `room` bytes or do not fit `dst` (at most `room`
+// bytes).
 std::size_t encodeCompressed(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t room)
 {
     // Kept per thread: allocating the tables afresh for every 64 KiB chunk
@@ -304,7 +382,7 @@
     };
     static thread_local Workspace ws;
     std::vector<Triple>& triples = ws.triples;
-    std::size_t out = 0;
+    BlockStream stream(dst, room, src.data() + src.size());
     for (std::size_t at = 0; at < src.size(); at += kParseSegment) {
         const auto segment = src.subspan(at, std::min(kParseSegment, src.size() - at));
         ws.finder.parse(segment, ws.parse);
@@ -323,29 +401,22 @@
                 bytes += triples[last].literals + triples[last].match;
                 ++last;
             }
-            const std::size_t written = encodeBlock(std::span(triples).subspan(first, last - first), blockSrc,
-                                                    src.data() + src.size(), dst.subspan(out), room - out, ws.scratch);
-            if (written == 0)
+            if (!stream.append(std::span(triples).subspan(first, last - first), std::span(blockSrc, bytes), ws.scratch))
                 return 0;
-            out += written;
             blockSrc += bytes;
             first = last;
         }
     }
-    if (dst.size() - out < kEndOfStreamBytes)
-        return 0;
-    le::store32(dst.data() + out, kMagicEndOfStream);
-    return out + kEndOfStreamBytes;
+    return stream.finish();
 }
 
 std::size_t encodeRaw(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst)
 {
     const std::size_t size = src.size() + kRawBlockOverhead + kEndOfStreamBytes;
-    if (src.size() > std::numeric_limits<std::uint32_t>::max() || dst.size() < size)
+    if (src.size() > kMaxRawBlockBytes || dst.size() < size)
         return 0;
     std::uint8_t* p = dst.data();
-    le::store32(p, kMagicRaw);
-    le::store32(p + 4, static_cast<std::uint32_t>(src.size()));
+    storeRawHeader(p, src.size());
     if (!src.empty())
         std::memcpy(p + kRawBlockOverhead, src.data(), src.size());
     le::store32(p + kRawBlockOverhead + src.size(), kMagicEndOfStream);
@@ -380,8 +451,9 @@
         // chunk of the corpus, none came out below its LZFSE block, not even
         // the nearly empty ones whose frequency tables are a quarter of the
         // block (block headers are 0.8% of the corpus's compressed bytes).
-        // The blocks are chosen against the raw stream, never against `dst`,
-        // so that the stream is the same whatever room the caller gives.
+        // Each block is chosen against its own bytes stored raw, and the
+        // stream against the raw stream, never against `dst`, so that the
+        // stream is the same whatever room the caller gives.
         const std::size_t rawSize = src.size() + kRawBlockOverhead + kEndOfStreamBytes;
         written = encodeCompressed(src, dst.first(std::min(dst.size(), rawSize - 1)), rawSize - 1);
     } else if (src.size() >= kMinLzvnInput) {
